In the scene dialog, connection and selection are checked only before the name prompt or the delete question opens. If the device disconnects while that prompt is up, the save or delete is still requested. If a refill moves the selection meanwhile, the request goes to a different slot than the prompt was opened for.

A confirmed prompt should act on its own scene. If the connection is gone or that slot's stored name has changed, nothing should be requested. The user should read, in the current language, what happened and which scene was not saved or deleted. The dialog should stay open, with that slot selected and current names shown.

The two destructive actions of this dialog, saving over a slot and deleting one, both put a modal prompt between the click and the request. `canAct` runs before the prompt, so it describes the world as it was when the user clicked. Nothing looks again when the user confirms, which may be a minute later.

In `on_pushButton_Delete_clicked` this is easy to see. After `canAct` the question is built and `tipDialog->exec()` runs. On the result 1 the code emits `sigDeleteMode(selectedScene + DeleteOffset)` straight away. The connection may have dropped in between, because `isConnected` is written on the link thread and a nested event loop does not stop that. The user then believes the scene is deleted, although no device was there to hear the request.

The second problem is in the same expression: `selectedScene` is read after `exec()`, not before. The main window's reply handling calls `SetMode(0)`, and a reply can be processed while a modal dialog is open. `SetMode` refills the slot buttons and probably moves `selectedScene` to the current scene at that point. The question then names one scene and the request carries the number of another, which is worse than a failed delete.

Saving has the same shape. `rename` stores the button text in `selectedName`, opens `enterDialog`, and the answer reaches `onEnterName` through a connection made in the constructor. That slot takes only a name, so it has to rely on `selectedScene` as it stands when the signal arrives. It probably also writes the name into `sceneNames` before it emits `sigSaveMode`. With the device gone, the program would then show a name the device never stored.

Take slot 2, named Rock, with the delete question open and the link dropping before the user confirms. Today the result is 1 and `sigDeleteMode(82)` goes out, with no message from this dialog. With the new lines nothing is emitted, and in English the user reads "The connection to the device was lost" and, on the next line, "Scene Rock was not deleted". The dialog stays open with slot 2 framed, so another attempt takes one click once the device is back.

Now take the same question with the link intact, while a refill moves `selectedScene` from 2 to 4. Today that emits 84, so the wrong scene is deleted. With the new lines the slot is taken before the question opens, and 82 goes out as long as the stored name of slot 2 is still Rock. If that name has become Jazz in the meantime, the user has confirmed something that no longer exists, so nothing goes out and the message says that the scene has changed.

So I want a small record of what the prompt was opened for: the slot and its entry in `sceneNames`. I compare the stored name, not the button text, because `sceneNames` is what a refill reads and the button may show the placeholder for an empty slot. A moved selection alone is no reason to refuse, since the user's answer is still clear. Only a lost connection or a changed name is.

The obvious shortcut is to call `canAct` a second time after the prompt. It would catch the lost connection, but it checks whichever slot is selected by then, so it would let the moved selection through. Its message would also say only that no device is connected, which leaves open whether the confirmed action took place. I keep `canAct` and its texts for the refusal before a prompt and use separate texts for the failure after one.

For saving I could put the check into `onEnterName`. However, that is a public slot without any knowledge of the slot the prompt was opened for, and a direct call to it has no prompt at all. I prefer to leave it alone and let `rename` own the whole exchange. It listens to `sigEnterName` only while `exec()` runs, notes the name and the fact that it was confirmed, checks, and then calls `onEnterName` itself. Before that call it puts `selectedScene` back to the slot it started with.

That makes the permanent connection in the constructor redundant, and it has to go, because otherwise each confirmed name would be handled twice. A local `QObject` as the context of the temporary connection ends it when `rename` returns, so repeated saves do not stack up connections. `EnterDialog` emits the name after it has ended, and I expect that to happen inside the button's handler, before `exec()` returns. A separate flag is safer than testing the name for emptiness, because a cancelled prompt and an empty name are different answers.

The message has two lines: what came between, then what was not done to which scene. With the two reasons and the two outcomes as separate entries in `dialogTexts`, four texts per language cover all four combinations. The save message uses the name just typed and the delete message uses the name from the question, so in both cases the user recognises it. All three languages need the new entries, because a shorter initialiser would leave null pointers in the table.

Before such a message appears, the dialog should show the truth again. I call `SetMode` with the mode it is in, which refills the buttons from `sceneNames`, and then `onSelectModel` with the slot the user acted on. The order matters, because the refill may select another scene and `onSelectModel` then takes that frame away and marks the right slot. Doing this ahead of the modal message means that the user already sees the current names behind it.

`tipDialog` serves both the question and the message that follows it. This is fine, because the question's `exec()` has returned by then and `showMessage` sets all the texts anew. Cancelling either prompt still does nothing, and an undisturbed confirmation still leads to the same signal with the same value. The comment at the top of the file and the one on `canAct` should mention the second check, so that nobody takes the first one for the whole story.

A test should drive the prompts with a timer that changes state while `exec()` runs. Clearing `isConnected` before confirming should give no `sigDeleteMode` or `sigSaveMode`, an unchanged `sceneNames` and a two-line message. Calling `SetMode(0)` with another `currentScene` should still give 82 for a question opened on slot 2, and a save should reach the slot it was started for. Changing the slot's name should block both actions. Two saves in a row should emit `sigSaveMode` once each, which pins the lifetime of the temporary connection.

@@ -2,9 +2,10 @@
  * Lets the user save the current settings to a scene slot, or load or delete a stored one. SetMode
  * chooses between saving and loading and fills the slot buttons from sceneNames; a click then
  * moves selectedScene. The OK and delete buttons first pass canAct, which needs a connected device
- * and a valid slot. The dialog carries out none of the actions itself: it emits sigSaveMode,
- * sigLoadMode or sigDeleteMode, and since its own closes all use the result -1, the signals carry
- * the outcome.
+ * and a valid slot. Saving and deleting then ask the user, and the answer is checked once more
+ * against the connection and the scene it was given for. The dialog carries out none of the actions
+ * itself: it emits sigSaveMode, sigLoadMode or sigDeleteMode, and since its own closes all use the
+ * result -1, the signals carry the outcome.
  */
 #include "scenewindows.h"
 #include "ui_scenewindows.h"
@@ -54,15 +55,22 @@
     const char *noSelection;
     const char *emptyScene;
     const char *deleteQuestion;
+    // Why a confirmed action does not go ahead, then what was not done: see failureText.
+    const char *connectionLost;
+    const char *sceneChanged;
+    const char *notSaved;
+    const char *notDeleted;
 };
 
 const DialogTexts dialogTexts[LanguageCount] = {
     {"空", "删除", "保存", "调用", "场景保存", "场景调用", "未连接到设备", "请选择场景", "场景数据为空",
-     "确定删除内置音效 %1"},
+     "确定删除内置音效 %1", "与设备的连接已断开", "场景在此期间已更改", "场景 %1 未保存", "场景 %1 未删除"},
     {"空", "刪除", "保存", "調用", "場景保存", "場景調用", "未连接到设备", "請選擇場景", "場景數據為空",
-     "確定刪除内置音效 %1"},
+     "確定刪除内置音效 %1", "與設備的連接已斷開", "場景在此期間已更改", "場景 %1 未保存", "場景 %1 未刪除"},
     {"Null", "Delete", "Save", "Load", "Save scene", "Load scene", "Device not connect", "Please select a scene",
-     "The scene data is empty", "Are you sure to delete the built-in sound %1?"},
+     "The scene data is empty", "Are you sure to delete the built-in sound %1?",
+     "The connection to the device was lost", "The scene has changed in the meantime", "Scene %1 was not saved",
+     "Scene %1 was not deleted"},
 };
 
 // Takes a member pointer, so a caller names the field and the current language picks the table
@@ -75,6 +83,33 @@
 bool isSlot(int index)
 {
     return index >= 0 && index < SceneCount;
+}
+
+using TextField = const char *const DialogTexts::*;
+
+// The scene a prompt is opened for, as it stands at that moment. While the prompt is up, the link
+// can drop and a reply can refill the dialog, which moves the selection.
+struct PromptedScene
+{
+    int slot;
+    QString storedName;
+};
+
+// The text saying why the answer to a prompt can no longer be carried out, or null if it can. A
+// moved selection alone is no obstacle: the answer still belongs to the slot asked about.
+TextField obstacleSince(const PromptedScene &asked)
+{
+    if (!communication::CommunicationThread::isConnected)
+        return &DialogTexts::connectionLost;
+    if (sceneNames[asked.slot] != asked.storedName)
+        return &DialogTexts::sceneChanged;
+    return nullptr;
+}
+
+// Two lines: what came between, then what was not done to the scene of that name.
+QString failureText(TextField obstacle, TextField notDone, const QString &name)
+{
+    return textOf(obstacle) + QLatin1Char('\n') + textOf(notDone).arg(name);
 }
 
 } // namespace
@@ -94,7 +129,7 @@
     for (int index = 0; index < SceneCount; ++index)
         slotButtons->addButton(getButtonObj(index), index);
     connect(slotButtons.get(), &QButtonGroup::idClicked, this, &SceneWindows::onSelectModel);
-    connect(enterDialog.get(), &EnterDialog::sigEnterName, this, &SceneWindows::onEnterName);
+    // enterDialog is connected in rename(), for the length of one prompt.
     frame.setUp(ui->widget_T, ui->label_T);
 }
 
@@ -178,11 +213,32 @@
 
 void SceneWindows::rename()
 {
+    const PromptedScene asked{selectedScene, sceneNames[selectedScene]};
     // Kept for onEnterName, which compares the entered name with it to see whether it was changed.
-    selectedName = getButtonObj(selectedScene)->text();
+    selectedName = getButtonObj(asked.slot)->text();
     enterDialog->setName(selectedName);
-    // The answer comes through sigEnterName to onEnterName, not through the result of exec().
+    // The answer comes through sigEnterName, not through the result of exec(). It is only noted
+    // there and taken up once the prompt is gone; the connection ends with this function.
+    QString enteredName;
+    bool confirmed = false;
+    QObject prompt;
+    connect(enterDialog.get(), &EnterDialog::sigEnterName, &prompt, [&](const QString &name) {
+        enteredName = name;
+        confirmed = true;
+    });
     enterDialog->exec();
+    if (!confirmed)
+        return;
+    if (const TextField obstacle = obstacleSince(asked)) {
+        // Back to the slot asked about, with the names as they are now, before the message shows.
+        SetMode(saveMode ? 1 : 0);
+        onSelectModel(asked.slot);
+        showMessage(WarnIcon, failureText(obstacle, &DialogTexts::notSaved, enteredName));
+        return;
+    }
+    // onEnterName writes to the selected slot, and the selection may have moved meanwhile.
+    selectedScene = asked.slot;
+    onEnterName(enteredName);
 }
 
 void SceneWindows::load()
@@ -216,13 +272,24 @@
 {
     if (!canAct())
         return;
+    const PromptedScene asked{selectedScene, sceneNames[selectedScene]};
     // The question shows the slot by its button text, which replaces %1.
-    const QString question = textOf(&DialogTexts::deleteQuestion).arg(getButtonObj(selectedScene)->text());
+    const QString shownName = getButtonObj(asked.slot)->text();
+    const QString question = textOf(&DialogTexts::deleteQuestion).arg(shownName);
     tipDialog->setTip(2, ImageResources::path(WarnIcon), textWarning, question, textCancel, textOK, QString());
-    // Only the result 1 confirms. The dialog stays open afterwards, unlike after saving or
-    // loading.
-    if (tipDialog->exec() == 1)
-        emit sigDeleteMode(selectedScene + DeleteOffset);
+    // Only the result 1 confirms.
+    if (tipDialog->exec() != 1)
+        return;
+    if (const TextField obstacle = obstacleSince(asked)) {
+        // As in rename(): the slot asked about, with the names as they are now.
+        SetMode(saveMode ? 1 : 0);
+        onSelectModel(asked.slot);
+        showMessage(WarnIcon, failureText(obstacle, &DialogTexts::notDeleted, shownName));
+        return;
+    }
+    // The slot the question named, wherever the selection is by now. The dialog stays open
+    // afterwards, unlike after saving or loading.
+    emit sigDeleteMode(asked.slot + DeleteOffset);
 }
 
 void SceneWindows::on_toolButton_Close_clicked()
@@ -231,7 +298,8 @@
 }
 
 // Reports the first obstacle only, the connection before the selection. The message is modal, so
-// false comes back once the user has dismissed it.
+// false comes back once the user has dismissed it. True holds for the moment of the click only:
+// after a prompt, obstacleSince looks again.
 bool SceneWindows::canAct()
 {
     if (!communication::CommunicationThread::isConnected) {
